The tests for the DXF drawing's extents leave gaps. A 3D polyline is never drawn in them, so a writer that missed some of its vertices would pass, although the header's extents and the opening view depend on them. Among the arcs, none crosses due south with both ends off the axes, and none lies wholly inside one quarter. Please cover these two arcs, and cover a polyline both in the extents read from the writer and in the finished header, whichever vertex comes first. The existing checks should stay as they are.

The opening comment of this test file sets out its job: it checks how entities grow the drawing's extents, and how those extents reach the written file. One test reads them straight from the writer, and the other searches the finished text. Neither draws a polyline. `DxfWriter` offers `polyline_3d`, which takes all its vertices in one call, so the box has to grow several times inside that call. A mistake there, such as counting only the first and last vertex, would leave the present tests green.

The arc table has a smaller gap of the same sort. The west half runs from 90 to 270 degrees, the whole circle from 0 to 360, and the arc past a turn from 450 to 540, so each of these starts and ends on an axis. Where an end already lies on an axis, that end supplies the extreme point there without any search for axis crossings. The whole circle does need the south point from its interior, but a full turn could well be handled as a special case, so it says little about an ordinary arc.

I therefore want an arc from 200 to 340 degrees. With radius 10 ft about (100, 200), both ends have Y of about 196.5798, while the lowest point is 190.0, at 270 degrees. A box built from the ends alone would have no height at all, and the new row would fail on its least Y. The greatest Y must stay at 196.5798 and not rise to the centre's 200.0, so the same row also catches a box that is too large.

The second arc runs from 20 to 60 degrees and touches no axis. Its box comes from its ends only: X from 105.0 to about 109.3969, and Y from about 203.4202 to about 208.6603. A writer that added the centre, or the box of the full circle, would fail here. I choose 60 rather than 70 degrees because 20 to 70 is symmetric about the diagonal, and a swap of X and Y would then go unnoticed. The sines and cosines become constants beside `s10`, and both rows use the loop and tolerance that already exist.

For the polyline I want every vertex to matter. Three vertices are enough for six sides if each gives two of them: (300, 150, 12) gives the greatest X and Z, (250, 120, 9.5) the least Y and Z, and (200, 180, 10) the least X and the greatest Y. If any one is missed, two sides are wrong. For example, without the middle vertex the least Y would be 150.0 instead of 120.0, and the least Z 10.0 instead of 9.5.

A single order would only show that a given vertex counts in one position. I rotate the vector after each pass, so that over three passes each vertex stands first, in the middle and last, and the expected box stays the same. The vertices also lie well away from the origin. A DXF polyline entity can carry a placeholder point of zeros ahead of its vertices, and if that point leaked into the extents, the least X, Y and Z would all drop to 0.0. The coordinates are passed in as given and involve no trigonometry, so exact comparison is right here, unlike for the arcs.

I could add the polyline to the existing header test instead, but that would blur which entity gives which side of its box. A separate test keeps the cause of a failure clear. It reads the extents after the block is closed, then completes the drawing and looks for `$EXTMIN` and `$EXTMAX` with these numbers, so both halves of the path are covered. It also checks that `empty` is true before the polyline and false after it, because `DxfExtents` starts out empty and has to leave that state.

The rest is small. Rotating needs `<algorithm>`, and the vertex list should bring in `<vector>` directly. The opening comment describes the tests by number, so it has to mention the third. I do not check the order of the vertices in the file, because this file is about extents. The writer's implementation probably adds each vertex to the box already, so I expect no change outside the tests.

@@ -1,23 +1,28 @@
 /*
  * Checks how entities grow the drawing's extents and how those extents reach the written file. The
  * first test reads them straight from the writer while a block is being drawn; the second makes
- * the full sequence of calls, block, entities, end(), and searches the finished text. The sink has
- * to stay empty until end(), because the header at the top needs extents known only after the last
- * entity.
+ * the full sequence of calls, block, entities, end(), and searches the finished text; the third
+ * does both for a polyline, whose vertices all come in one call. The sink has to stay empty until
+ * end(), because the header at the top needs extents known only after the last entity.
  */
 #include "outputs/dxf_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace deckgeom {
 namespace {
 
 TEST(DxfWriter, TheExtentsHoldEverythingDrawnAndNoMore) {
   const double s10 = 10.0 * std::sin(10.0 * std::numbers::pi / 180.0);  // 1.7365 ft
+  const double s20 = 10.0 * std::sin(20.0 * std::numbers::pi / 180.0);  // 3.4202 ft
+  const double c20 = 10.0 * std::cos(20.0 * std::numbers::pi / 180.0);  // 9.3969 ft
+  const double s60 = 10.0 * std::sin(60.0 * std::numbers::pi / 180.0);  // 8.6603 ft
   struct Case {
     const char* name;
     double start_deg, end_deg;  // an arc of radius 10 ft about (100, 200, 5), counterclockwise
@@ -29,6 +34,10 @@
       {"the west half", 90.0, 270.0, 90.0, 190.0, 100.0, 210.0},
       {"a whole circle", 0.0, 360.0, 90.0, 190.0, 110.0, 210.0},
       {"angles past a turn", 450.0, 540.0, 90.0, 200.0, 100.0, 210.0},
+      // The least Y is at neither end of the arc.
+      {"across south", 200.0, 340.0, 100.0 - c20, 190.0, 100.0 + c20, 200.0 - s20},
+      // No axis is touched, so the ends alone give the box.
+      {"within a quarter", 20.0, 60.0, 105.0, 200.0 + s20, 100.0 + c20, 200.0 + s60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +93,35 @@
   EXPECT_NEAR(std::stod(out.substr(height, 20)), 1.05 * 80.0 / 1.92798353909465, 1e-9);
 }
 
+TEST(DxfWriter, EveryVertexOfAPolylineCountsTowardsTheExtents) {
+  // Each vertex gives two sides of the box, so none can be missed, wherever it stands in the
+  // order. The box lies clear of the origin, so a stray (0, 0, 0) would show.
+  std::vector<XYZ> vertices = {{300.0, 150.0, 12.0}, {250.0, 120.0, 9.5}, {200.0, 180.0, 10.0}};
+  for (std::size_t turn = 0; turn < vertices.size(); ++turn) {
+    SCOPED_TRACE("starting with vertex " + std::to_string(turn));
+    StringSink sink;
+    DxfWriter dxf(sink, {{"DG-POINT", 7}});
+    dxf.begin_block("B");
+    EXPECT_TRUE(dxf.extents().empty);
+    dxf.polyline_3d("DG-POINT", vertices);
+    dxf.end_block();
+    const DxfExtents& e = dxf.extents();
+    EXPECT_FALSE(e.empty);
+    EXPECT_EQ(e.min.at.x, 200.0);
+    EXPECT_EQ(e.min.at.y, 120.0);
+    EXPECT_EQ(e.min.z, 9.5);
+    EXPECT_EQ(e.max.at.x, 300.0);
+    EXPECT_EQ(e.max.at.y, 180.0);
+    EXPECT_EQ(e.max.z, 12.0);
+    dxf.begin_entities();
+    dxf.insert("0", "B");
+    dxf.end();
+    const std::string& out = sink.bytes();
+    EXPECT_NE(out.find("$EXTMIN\n 10\n200.0\n 20\n120.0\n 30\n9.5\n"), std::string::npos) << out.substr(0, 400);
+    EXPECT_NE(out.find("$EXTMAX\n 10\n300.0\n 20\n180.0\n 30\n12.0\n"), std::string::npos) << out.substr(0, 400);
+    std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+  }
+}
+
 }  // namespace
 }  // namespace deckgeom
